The data type table in `kdatatype.cpp` is harder to read and extend than it should be. The twenty-one derived types are declared through a preprocessor macro, so their declarations do not look like declarations. The ten base types repeat a null base and a hand-written size cast, and the table's length is computed with the old `sizeof` division. Please express these declarations in ordinary typed C++, so that an entry states just what distinguishes it. Names, property types, member counts, sizes, index order and object identity must stay as they are, and the objects must still need no static initialiser to run.

The declarations in this file come in two shapes. The ten base types call the `KDataType` constructor directly with five arguments: a name, a null base, a property type, a member count and a byte size. The twenty-one derived types go through `QEL_DERIVED`, a macro that expands to a constructor call with the address of the base, `kPropertyUnknown` and two zeros. Both shapes work, so this is a matter of clarity and not of wrong results.

The macro is the most awkward part. It takes a variable name, a string and another variable name, and the preprocessor pastes them into a declaration. A search for `KDataType gFog` finds nothing, because the type and the name only meet after expansion. The macro also ignores the namespace it is written in, which is why it needs an `#undef` after the last entry. A mistake in an argument is reported through the expansion instead of against a parameter with a declared type.

The base types have a milder form of the same problem. Each passes `nullptr` as its second argument, which only says that it is a base type, and ends with a cast of a `sizeof` expression to `int`. `Number` is different again, because its size goes through a separate `kDoubleSize` constant that serves no other base entry. What differs between the entries is the name, the property type, the member count and the C++ type that holds the value, and the present form buries these among fixed arguments.

I want two small `constexpr` functions in the unnamed namespace. `BaseDataType` is a template on the C++ value type, and it supplies the null base and the size. `DerivedDataType` takes a name and a reference to the base, and it supplies `kPropertyUnknown` and the two zeros. Each table entry then becomes an ordinary variable definition with its type, its name and an initialiser, which a reader and the usual tools understand without expanding anything.

The first thing to check is that a function can return a `KDataType` at all, since the class deletes its copy constructor and copy assignment and therefore has no implicit move either. From C++17 on, a function that returns a prvalue initialises the destination object directly, so no copy or move is needed. The program already relies on that language version, because `ktime.h` declares `inline constexpr` variables. I would state this in a comment beside the helpers, since the deleted copy is the first thing a careful reader will wonder about.

The second thing to check is initialisation order. `kdatatype.h` promises that every data type exists before any static initialiser runs, and the comment above `gNumber` says the same. The constructor is `constexpr`, both helpers are `constexpr`, and their arguments are string literals, enumerators, integer constants and references to objects of static storage duration. The initialisers are therefore constant expressions, and the objects remain constant-initialised. `DerivedDataType` only takes the address of its base and never reads a member from it, which matters because the base objects are not const and their values could not be read in a constant expression.

`Vector` is a useful example because its member count and its storage disagree. Today it passes 3 as the member count and `sizeof(KgeTVector)` as the size, and since `KgeTVector` holds four doubles, the size is 32 where a double takes 8 bytes. With the helper, `BaseDataType<KgeTVector>("Vector", kPropertyVector3D, 3)` passes the same 3 and computes the same 32. This is also why the member count stays an explicit argument: deriving it from the size would give 4, which is wrong for this type.

`Lcl Translation` shows the derived path. The macro currently produces a `KDataType` with the address of `gVector` as base, `kPropertyUnknown` as property type and 0 for both the member count and the size. `DerivedDataType("Lcl Translation", gVector)` passes exactly the same five values to the constructor. The header's `GetMemberCount` and `SizeOf` go to the base when there is one, so they still give 3 and 32 for this type.

`Action` and `ColorAndAlpha` deserve a look, because their value types are choices and do not follow from their names. `Action` is stored with the size of a bool, so it becomes `BaseDataType<bool>`, and the comment that explains this stays directly above it. `ColorAndAlpha` uses `KQelVector4`, as it does now. Naming the value type in angle brackets makes both choices easier to see than a `sizeof` at the end of a wrapped argument list.

I considered dropping the macro and calling the constructor directly for the derived types too. That needs no helper, but it repeats `kPropertyUnknown, 0, 0` twenty-one times, and that repetition is presumably why the macro exists. A second constructor on `KDataType` for derived types would also read well, but it would widen a public class for the sake of one table. Local functions keep the matter where it belongs, and the header needs no change.

I would not turn the named variables into a single array of objects either. The variables are referred to by name elsewhere, both in `kAllDataTypes` and through the static `DataType` pointers, and types are compared by address. Keeping every variable under its present name means that each address is still the address of the same object. It also leaves the order of `kAllDataTypes`, and with it the public indexes, out of the change altogether.

The element count is the last piece of the same old style. Dividing the size of the array by the size of its first element gives 31 today. `std::size` gives the same 31, states the intent directly, and refuses to compile if the array is ever replaced by a pointer, where the division would quietly produce a wrong number. It returns an unsigned type, so the cast to `int` has to stay for `kDataTypeCount`. I would include `<iterator>` for it explicitly.

The opening comment of the file has to follow, because it says that derived types pass `kPropertyUnknown, 0, 0` and that base types carry a byte size. After the change an entry carries neither of these literally: a base type names the C++ type that its size comes from, and a derived type gives a name and a base. The comment about constant initialisation stays with the objects, and it should say that the helpers are `constexpr`, since the guarantee now depends on that as well.

Callers see no difference, because lookups by name, such as the one in `kfcurvenode_tree.cpp`, depend on names and addresses that stay the same. The existing data type tests already compare `KDataTypeGet` results with the `DataType` pointers and check property types by name. If I wanted to pin this down further, I would check that `Vector` and `Lcl Translation` both report 3 members and the size of `KgeTVector`, that `Action` reports the size of a bool, and that the count is 31. Those checks hold before and after the change, which is what a pure clean-up should allow.

@@ -1,7 +1,7 @@
 /*
  * Defines the fixed set of data types as file-scope objects. Ten base types carry a property type,
- * a member count and a byte size, and twenty-one derived types name a base and pass
- * kPropertyUnknown, 0, 0. Each type class's static DataType pointer points at one of these
+ * a member count and the C++ type that gives their byte size, and twenty-one derived types carry
+ * only a name and a base. Each type class's static DataType pointer points at one of these
  * objects, so types are compared by address. kAllDataTypes lists all thirty-one in a fixed order,
  * which KDataTypeGetAt and KDataTypeGetCount expose and KDataTypeGet scans by name. KDataType::Is
  * and DataTypeToPropertyType follow the base chain; the latter goes up to the root, whose property
@@ -10,6 +10,7 @@
 #include "object/kdatatype.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/ktime.h"
 #include "math/kgevector.h"
@@ -19,51 +20,61 @@
 
 namespace {
 
-// Constant-initialised objects: no static initialiser has to run first.
-constexpr int kDoubleSize = static_cast<int>(sizeof(double));
+// The two helpers below return a prvalue, which initialises the declared object in place: a
+// KDataType can be neither copied nor moved.
 
-KDataType gNumber("Number", nullptr, kPropertyDouble, 1, kDoubleSize);
+// A base data type: it has no base, and its size is that of T, the C++ type that holds the value.
+// The member count is given apart, since T may have more room than the type has members.
+template <class T>
+constexpr KDataType BaseDataType(const char* pName, kPropertyType pPropertyType, int pMemberCount)
+{
+    return KDataType(pName, nullptr, pPropertyType, pMemberCount, static_cast<int>(sizeof(T)));
+}
+
+// A data type built on pBase, which must be a static object: its address is kept.
+constexpr KDataType DerivedDataType(const char* pName, const KDataType& pBase)
+{
+    return KDataType(pName, &pBase, kPropertyUnknown, 0, 0);
+}
+
+// Constant-initialised objects: the helpers are constexpr, so no static initialiser has to run
+// first.
+KDataType gNumber = BaseDataType<double>("Number", kPropertyDouble, 1);
 // Sizes are taken from the math and time types, so they follow those types' layouts. Color uses
 // the RGB vector, while ColorAndAlpha reuses the four-component vector.
-KDataType gVector("Vector", nullptr, kPropertyVector3D, 3, static_cast<int>(sizeof(KgeTVector)));
-KDataType gVector4("Vector4", nullptr, kPropertyVector4D, 4, static_cast<int>(sizeof(KQelVector4)));
-KDataType gColor("Color", nullptr, kPropertyColorRGB, 3, static_cast<int>(sizeof(KgeRGBVector)));
-KDataType gColorAndAlpha("ColorAndAlpha", nullptr, kPropertyColorRGBA, 4,
-                         static_cast<int>(sizeof(KQelVector4)));
-KDataType gBool("Bool", nullptr, kPropertyBool, 1, static_cast<int>(sizeof(bool)));
-KDataType gInteger("Integer", nullptr, kPropertyInt, 1, static_cast<int>(sizeof(int)));
-KDataType gEnum("Enum", nullptr, kPropertyEnum, 1, static_cast<int>(sizeof(int)));
-KDataType gTime("Time", nullptr, kPropertyTime, 1, static_cast<int>(sizeof(KTime)));
+KDataType gVector = BaseDataType<KgeTVector>("Vector", kPropertyVector3D, 3);
+KDataType gVector4 = BaseDataType<KQelVector4>("Vector4", kPropertyVector4D, 4);
+KDataType gColor = BaseDataType<KgeRGBVector>("Color", kPropertyColorRGB, 3);
+KDataType gColorAndAlpha = BaseDataType<KQelVector4>("ColorAndAlpha", kPropertyColorRGBA, 4);
+KDataType gBool = BaseDataType<bool>("Bool", kPropertyBool, 1);
+KDataType gInteger = BaseDataType<int>("Integer", kPropertyInt, 1);
+KDataType gEnum = BaseDataType<int>("Enum", kPropertyEnum, 1);
+KDataType gTime = BaseDataType<KTime>("Time", kPropertyTime, 1);
 // Action is stored with the size of a bool.
-KDataType gAction("Action", nullptr, kPropertyAction, 1, static_cast<int>(sizeof(bool)));
+KDataType gAction = BaseDataType<bool>("Action", kPropertyAction, 1);
 
 // Derived data types: the member count and size are those of the base.
-#define QEL_DERIVED(var, name, base) \
-    KDataType var(name, &base, kPropertyUnknown, 0, 0)
-
-QEL_DERIVED(gLclTranslation, "Lcl Translation", gVector);
-QEL_DERIVED(gLclRotation, "Lcl Rotation", gVector);
-QEL_DERIVED(gLclScaling, "Lcl Scaling", gVector);
-QEL_DERIVED(gTranslation, "Translation", gVector);
-QEL_DERIVED(gRotation, "Rotation", gVector);
-QEL_DERIVED(gScaling, "Scaling", gVector);
-QEL_DERIVED(gMatrixRotation, "MatrixRotation", gVector);
-QEL_DERIVED(gMatrixScaling, "MatrixScaling", gVector);
-QEL_DERIVED(gScalingUV, "ScalingUV", gVector);
-QEL_DERIVED(gVisibility, "Visibility", gNumber);
-QEL_DERIVED(gOcclusion, "Occlusion", gNumber);
-QEL_DERIVED(gIKReachTranslation, "IK Reach Translation", gNumber);
-QEL_DERIVED(gIKReachRotation, "IK Reach Rotation", gNumber);
-QEL_DERIVED(gTimeWarp, "TimeWarp", gNumber);
-QEL_DERIVED(gReal, "Real", gNumber);
-QEL_DERIVED(gRoll, "Roll", gNumber);
-QEL_DERIVED(gFieldOfView, "FieldOfView", gNumber);
-QEL_DERIVED(gIntensity, "Intensity", gNumber);
-QEL_DERIVED(gConeAngle, "Cone angle", gNumber);
-QEL_DERIVED(gFog, "Fog", gNumber);
-QEL_DERIVED(gShape, "Shape", gNumber);
-
-#undef QEL_DERIVED
+KDataType gLclTranslation = DerivedDataType("Lcl Translation", gVector);
+KDataType gLclRotation = DerivedDataType("Lcl Rotation", gVector);
+KDataType gLclScaling = DerivedDataType("Lcl Scaling", gVector);
+KDataType gTranslation = DerivedDataType("Translation", gVector);
+KDataType gRotation = DerivedDataType("Rotation", gVector);
+KDataType gScaling = DerivedDataType("Scaling", gVector);
+KDataType gMatrixRotation = DerivedDataType("MatrixRotation", gVector);
+KDataType gMatrixScaling = DerivedDataType("MatrixScaling", gVector);
+KDataType gScalingUV = DerivedDataType("ScalingUV", gVector);
+KDataType gVisibility = DerivedDataType("Visibility", gNumber);
+KDataType gOcclusion = DerivedDataType("Occlusion", gNumber);
+KDataType gIKReachTranslation = DerivedDataType("IK Reach Translation", gNumber);
+KDataType gIKReachRotation = DerivedDataType("IK Reach Rotation", gNumber);
+KDataType gTimeWarp = DerivedDataType("TimeWarp", gNumber);
+KDataType gReal = DerivedDataType("Real", gNumber);
+KDataType gRoll = DerivedDataType("Roll", gNumber);
+KDataType gFieldOfView = DerivedDataType("FieldOfView", gNumber);
+KDataType gIntensity = DerivedDataType("Intensity", gNumber);
+KDataType gConeAngle = DerivedDataType("Cone angle", gNumber);
+KDataType gFog = DerivedDataType("Fog", gNumber);
+KDataType gShape = DerivedDataType("Shape", gNumber);
 
 // This order sets the public index: 0 is Number, 9 is Action, 10 is Lcl Translation and 30 is
 // Shape. Adding a type here changes the count and can shift the indexes after it.
@@ -74,7 +85,7 @@
     &gIKReachRotation, &gTimeWarp, &gReal, &gRoll, &gFieldOfView, &gIntensity, &gConeAngle, &gFog,
     &gShape};
 
-constexpr int kDataTypeCount = static_cast<int>(sizeof(kAllDataTypes) / sizeof(kAllDataTypes[0]));
+constexpr int kDataTypeCount = static_cast<int>(std::size(kAllDataTypes));
 
 // Precondition: pDataType is non-null. The loop stops at the first type with no base; for example,
 // Lcl Rotation gives Vector.
